When the pseudo-language test finds a word that bypasses the catalogues, its report does not say enough to find that word. A raw tooltip, accessible name or caption of one control all read the same. An unmarked status tip does not say which menu action it belongs to, and a widget without an object name is reported under an empty name. Each reported entry should say which text of which widget or action is unmarked, so that a failure leads straight to the source. Which texts are checked must stay the same, and tests should pin down the wording of the report.

The useful product of this test is its failure message. expectMarked takes a place and a text, and if the text is not empty and lacks kOpen, it appends the place, a colon and the quoted text. That entry is all a developer gets when a word bypasses the translator, so it has to lead to the right line of the program.

Today it often does not. For one child widget, unmarkedIn passes the same where for the caption, the toolTip, the accessibleName and the accessibleDescription. If the tooltip of button 1000 in a window named "sample" is the raw text "Raw tip", the entry is "sample/1000: 'Raw tip'". A raw accessible description with the same words gives the identical entry. The developer then has to search for the string and guess which property carries it.

Actions are worse off. All three of their texts are reported under the window's name followed by " action", with nothing that tells one action from another. A raw status tip on one item of a long menu gives "sample action: 'Raw tip'", and the item itself goes unmentioned even though its text is at hand in the same loop.

The third weakness is the object name. Both name and where are built from objectName(), which is empty for any widget that nobody named. A raw label without a name, in a window without a name, is reported as "/: 'Raw text'". Template controls are named by their control id, but widgets made by hand in the main window or in a secondary window may well have no name, so this case is probably real.

The simplest cure is to let expectMarked know what kind of text it is looking at. I give it a further parameter, what, between the place and the text, and put it into the entry after the place. The callers pass short fixed words: "title", "caption", "text", "tooltip", "accessible name", "accessible description" and "status tip". The button entry then reads "sample/1000 tooltip: 'Raw tip'".

I could instead append the word to where at every call, without touching the signature. That would repeat the same string concatenation at each call, and a later call could leave the word out without anyone noticing. A required parameter makes the compiler ask for it. A const char* is enough, because the words are plain Latin-1 literals that are only turned into a QString once an entry is really written.

For widgets without an object name I add a small function, nameOf, which returns the object name or, where that is empty, the class name from the meta-object. The nameless label in a nameless QWidget then gives "QWidget/QLabel text: 'Raw text'". The class name does not identify a single widget when several of the same class have no name, but together with the quoted text it narrows the search far more than an empty string does. Widgets that have a name keep it unchanged in the report.

For actions, I put the action's own text into the place. It is what a user sees in the menu, so it is the natural way to point at one item. An action whose text is translated but whose status tip is raw is reported as "sample action '⟦Open⟧' status tip: 'Raw tip'". The marks show in the quoted text, which does no harm and even confirms that this part did come through the translator. When the action's text is itself raw, the entry contains it twice, which I accept for the sake of one uniform format.

One Qt behaviour matters for what to expect here. QAction::toolTip() falls back to the action's text when no tooltip is set. An action made with the raw text "Raw words" therefore produces two entries, one for its text and one for its tooltip. Under the present lines these are two identical strings, which looks like a mistake in the test. With the kind of text named, the two entries differ and explain themselves.

The set of checked texts must not move. The condition in expectMarked stays as it is, so empty text still passes and one mark anywhere is still enough. The check that skips the tooltip, accessible name and accessible description of the widget named "picture", and of widgets whose texts contain ", atomic number ", still asks child->objectName() directly and not nameOf. The class-name fallback therefore cannot influence which widgets are exempt. The menu titles in theMainWindowAndItsMenusSpeakIt keep "menu" as their place and gain "title" as the kind.

Because the existing tests expect an empty list, none of them would notice if the format broke, or if unmarkedIn stopped finding anything. So I want tests that feed it small windows built on the spot, with known raw texts, and compare the complete list. These windows never need to be shown, since unmarkedIn only reads properties. Comparing whole lists also fixes the order and catches surplus entries, which a contains check would miss.

Four cases cover it. The first is a button with a marked caption and three raw texts, which must give three entries that each name their property. The second is a nameless window with a nameless label and button, which must be reported by class. The third has two actions, one with only a raw status tip and one with raw text, and must give three entries, including the tooltip that Qt derives. The fourth holds only marked, empty or exempt texts and must give an empty list, which pins down that the exemptions still hold.

For the marked texts in these samples I join kOpen, a word and kClose directly. Going through the installed translator would make the report tests depend on PseudoLanguage as well, and a fault there would then appear as a fault in the report. I also leave GroupFrame out of the samples, because it is the program's own class and I would have to check what its constructor sets before I could expect an exact list. The standard label and button have no such uncertainty.

The only new dependency is QPushButton, a standard widget that needs its own include for the samples. No signature outside the anonymous namespace changes, and nothing in the program has to change for the new cases to pass, since they depend only on Qt's documented properties and on the functions in this test. The cost at run time is four small unshown windows and a few more string concatenations per action.

@@ -4,6 +4,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QStatusBar>
 #include <QTest>
 #include <QTranslator>
@@ -43,11 +44,20 @@
     bool isEmpty() const override { return false; }
 };
 
-void expectMarked(QStringList& unmarked, const QString& where, const QString& text) {
+// What a report calls a widget: its object name or, where it has none, its class.
+QString nameOf(const QWidget* widget) {
+    const QString name = widget->objectName();
+    return name.isEmpty() ? QString::fromLatin1(widget->metaObject()->className()) : name;
+}
+
+// Reports an unmarked text as "where what: 'text'"; what says which of the texts found there it
+// is ("tooltip", "accessible name").
+void expectMarked(QStringList& unmarked, const QString& where, const char* what, const QString& text) {
     // Empty text counts as marked, and one mark anywhere is enough, so text that mixes a
     // translated word with raw text passes.
     if (!text.isEmpty() && !text.contains(kOpen)) {
-        unmarked << where + QStringLiteral(": '") + text + QLatin1Char('\'');
+        unmarked << where + QLatin1Char(' ') + QLatin1String(what) + QStringLiteral(": '") + text +
+                        QLatin1Char('\'');
     }
 }
 
@@ -55,39 +65,41 @@
 // tooltips, accessible names and descriptions, and its actions (menus).
 QStringList unmarkedIn(QWidget* window) {
     QStringList unmarked;
-    const QString name = window->objectName();
-    expectMarked(unmarked, name, window->windowTitle());
-    expectMarked(unmarked, name, window->accessibleName());
+    const QString name = nameOf(window);
+    expectMarked(unmarked, name, "title", window->windowTitle());
+    expectMarked(unmarked, name, "accessible name", window->accessibleName());
     for (QWidget* child : window->findChildren<QWidget*>()) {
         // Child windows are skipped here; everyToolWindowSpeaksIt checks the visible ones as
         // windows of their own.
         if (child->isWindow()) {
             continue;
         }
-        const QString where = name + QLatin1Char('/') + child->objectName();
+        const QString where = name + QLatin1Char('/') + nameOf(child);
         // Only one caption is taken per child, with buttons first, then labels, then group frames.
         if (auto* button = qobject_cast<QAbstractButton*>(child)) {
-            expectMarked(unmarked, where, button->text());
+            expectMarked(unmarked, where, "caption", button->text());
         } else if (auto* label = qobject_cast<QLabel*>(child)) {
-            expectMarked(unmarked, where, label->text());
+            expectMarked(unmarked, where, "text", label->text());
         } else if (auto* box = dynamic_cast<GroupFrame*>(child)) {
-            expectMarked(unmarked, where, box->title());
+            expectMarked(unmarked, where, "title", box->title());
         }
         // Not in the catalogues yet: what the core composes as it runs, the
         // pictures' descriptions and the element buttons' names.
         if (child->objectName() != QLatin1String("picture") &&
             !(child->toolTip() + child->accessibleName() + child->accessibleDescription())
                  .contains(QLatin1String(", atomic number "))) {
-            expectMarked(unmarked, where, child->toolTip());
-            expectMarked(unmarked, where, child->accessibleName());
-            expectMarked(unmarked, where, child->accessibleDescription());
+            expectMarked(unmarked, where, "tooltip", child->toolTip());
+            expectMarked(unmarked, where, "accessible name", child->accessibleName());
+            expectMarked(unmarked, where, "accessible description", child->accessibleDescription());
         }
     }
     // This finds actions parented anywhere under the window, including those in its menus.
     for (QAction* action : window->findChildren<QAction*>()) {
-        expectMarked(unmarked, name + QStringLiteral(" action"), action->text());
-        expectMarked(unmarked, name + QStringLiteral(" action"), action->statusTip());
-        expectMarked(unmarked, name + QStringLiteral(" action"), action->toolTip());
+        // The action's own text tells which one it is, also when only its tips are unmarked.
+        const QString where = name + QStringLiteral(" action '") + action->text() + QLatin1Char('\'');
+        expectMarked(unmarked, where, "text", action->text());
+        expectMarked(unmarked, where, "status tip", action->statusTip());
+        expectMarked(unmarked, where, "tooltip", action->toolTip());
     }
     return unmarked;
 }
@@ -105,12 +117,69 @@
         harness::mainFrame().show();
     }
 
+    void theReportSaysWhichTextOfAControlIsUnmarked() {
+        QWidget window;
+        window.setObjectName(QStringLiteral("sample"));
+        auto* button = new QPushButton(kOpen + QStringLiteral("Open") + kClose, &window);
+        button->setObjectName(QStringLiteral("1000"));
+        button->setToolTip(QStringLiteral("Raw tip"));
+        button->setAccessibleName(QStringLiteral("Raw name"));
+        button->setAccessibleDescription(QStringLiteral("Raw description"));
+        const QStringList expected{
+            QStringLiteral("sample/1000 tooltip: 'Raw tip'"),
+            QStringLiteral("sample/1000 accessible name: 'Raw name'"),
+            QStringLiteral("sample/1000 accessible description: 'Raw description'"),
+        };
+        QCOMPARE(unmarkedIn(&window), expected);
+    }
+
+    void theReportNamesANamelessWidgetByItsClass() {
+        QWidget window;
+        window.setWindowTitle(QStringLiteral("Raw title"));
+        new QLabel(QStringLiteral("Raw text"), &window);
+        new QPushButton(QStringLiteral("Raw caption"), &window);
+        const QStringList expected{
+            QStringLiteral("QWidget title: 'Raw title'"),
+            QStringLiteral("QWidget/QLabel text: 'Raw text'"),
+            QStringLiteral("QWidget/QPushButton caption: 'Raw caption'"),
+        };
+        QCOMPARE(unmarkedIn(&window), expected);
+    }
+
+    void theReportSaysWhichActionIsUnmarked() {
+        const QString marked = kOpen + QStringLiteral("Open") + kClose;
+        QWidget window;
+        window.setObjectName(QStringLiteral("sample"));
+        auto* translated = new QAction(marked, &window);
+        translated->setStatusTip(QStringLiteral("Raw tip"));
+        new QAction(QStringLiteral("Raw words"), &window);
+        // Qt makes the tooltip of an action that has none from its text.
+        const QStringList expected{
+            QStringLiteral("sample action '") + marked + QStringLiteral("' status tip: 'Raw tip'"),
+            QStringLiteral("sample action 'Raw words' text: 'Raw words'"),
+            QStringLiteral("sample action 'Raw words' tooltip: 'Raw words'"),
+        };
+        QCOMPARE(unmarkedIn(&window), expected);
+    }
+
+    void theReportLeavesOutMarkedAndExemptTexts() {
+        const QString marked = kOpen + QStringLiteral("Open") + kClose;
+        QWidget window;
+        window.setWindowTitle(marked);
+        auto* picture = new QLabel(marked, &window);
+        picture->setObjectName(QStringLiteral("picture"));
+        picture->setAccessibleDescription(QStringLiteral("Raw description"));
+        auto* element = new QPushButton(marked, &window);
+        element->setAccessibleName(QStringLiteral("Hydrogen, atomic number 1"));
+        QCOMPARE(unmarkedIn(&window), QStringList());
+    }
+
     void theMainWindowAndItsMenusSpeakIt() {
         QStringList unmarked = unmarkedIn(&harness::mainFrame());
         // A menu's title is not any action's text, so menu titles are checked here apart from
         // unmarkedIn.
         for (QMenu* menu : harness::mainFrame().menuBar()->findChildren<QMenu*>()) {
-            expectMarked(unmarked, QStringLiteral("menu"), menu->title());
+            expectMarked(unmarked, QStringLiteral("menu"), "title", menu->title());
         }
         QVERIFY2(unmarked.isEmpty(), qPrintable(unmarked.join(QStringLiteral("; "))));
     }
